When two connected inputs of the same model report the same description, the Input Source choices read identically, and so does the text naming the recording source. Make such inputs distinguishable by their source name, and leave descriptions that are already unique as they are.

`listedSources` fills each `ListedSource` with the name, description and kind the engine gives, and returns the list without comparing entries. The text shown to the user comes from the description, with a monitor named by the output it records. The description is usually a product name, so two identical microphones produce two identical texts. The user then has to guess which one to pick, and the text that names the recording source does not settle it afterwards.

The name is already in every entry and is what the engine is probably asked to select by, so it should be unique. Showing it for every source would clutter the common case with technical identifiers, so I add it only where a description repeats. Numbering the duplicates would look tidier, but the numbers would depend on listing order and could swap when a device is plugged in again. I do this in `listedSources` rather than where the texts are shown, because both the choices and the recording source text should then agree without each repeating the comparison.

Take two inputs named `usb-a` and `usb-b`, both described as "USB Microphone" and neither a monitor. At present both keep "USB Microphone"; afterwards they are "USB Microphone (usb-a)" and "USB Microphone (usb-b)". With only `usb-a` connected, the description remains "USB Microphone" as now. The kind has to be part of the comparison: a monitor and an ordinary input with the same description are already worded differently, so neither needs the name.

Counting must finish before any description changes, otherwise the last duplicate would look unique and stay bare. The `name` field is not touched, so matching and selecting by name are unaffected, and so is the order of the list. A test should pin down the twin inputs in both the choices and the recording source text, three alike as well as two, and a monitor that shares its description with an input and keeps its plain wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Control > Input Source: the sources the engine lists, the user's choice among them, stored in
 // the settings by name and chosen again at start, and the window telling what is recorded.
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "messages.h"
 #include "transport_commands.h"
@@ -16,6 +18,19 @@
     std::string description;
     bool monitor = false;
 };
+
+// Sources of one kind that share a description (two microphones of the same model) get their
+// names added to it, so that the user can tell them apart.
+void tellApart(std::vector<ListedSource>& sources)
+{
+    std::map<std::pair<bool, std::string>, int> alike;
+    for (const ListedSource& source : sources) ++alike[{source.monitor, source.description}];
+    for (ListedSource& source : sources) {
+        if (alike[{source.monitor, source.description}] > 1) {
+            source.description += " (" + source.name + ")";
+        }
+    }
+}
 
 // The engine's sources, one a line: name, description and kind between tabs. Empty when the
 // engine cannot list them.
@@ -37,6 +52,7 @@
         source.monitor = kind == "monitor";
         sources.push_back(source);
     }
+    tellApart(sources);
     return sources;
 }
 
